When a system turns out to have infinitely many solutions, the window only says so. The exact solve has already worked out which solutions these are, but the window discards them, and hovering over a cell of X gives just the computed value, or no text at all where X is empty. I want each row of X to tell its unknown's part of the general solution in the tooltip: the formula in the free unknowns, that the unknown may be any number, or the value common to all solutions. Screen readers should get the same words. They must disappear once A, B or the order no longer match that solve. Systems with one solution or none keep today's tooltips.

When the exact check lands, `exactLanded` receives a whole `ExactSolution`. It reads `count`, and it copies `solution.x` into `exactX_` when the solve succeeded and the count is `SolutionCount::One`. For `SolutionCount::Infinitely` it copies nothing, although that same structure carries a particular solution, the list of free unknowns and a basis of the null space. Together these are the general solution, and the window drops them as soon as the handler returns.

The tooltip has a second obstacle. `solutionToolTip` returns an empty text whenever `shown_[row]` is false, so even if `exactX_` were filled, a row of X that has never held a value could not say anything. That is the usual situation for a singular system, because the ordinary solve tends to stop on a zero pivot and write no X. The guard therefore has to stop meaning "no value, no tooltip" and start meaning "no value line".

Take A with rows 1 2 and 2 4, and B with 3 and 6, solved in a fresh window. The exact solution has x = (3, 0), the free unknown 2 and the null space vector (-2, 1). With the present lines, hovering over either row of X gives nothing. With the new ones row 1 gives "общее решение: x1 = 3 - 2·x2" and row 2 gives "общее решение: x2 — любое число".

I also want an unknown that is the same in every solution to stand out. With A rows 1 1 0, 1 1 0 and 0 0 2 and B 1, 1, 6, the free unknown is x2 and x3 does not depend on it. A bare "x3 = 3" might be read as a value for one particular choice, so such a row says "x3 = 3 во всех решениях". The first row there reads "x1 = 1 - x2", because a coefficient of magnitude 1 is left unwritten.

The formatting is a small job on `Fraction`. Terms with a zero coefficient are skipped, the sign moves out of the numerator into the " + " or " - " between terms, and a row with neither a constant nor a term falls back to "0". A leading negative term gets a plain "-" without spaces. `Fraction` already compares with `==` and starts out as 0/1, so testing for zero and one needs nothing new.

Length matters, since a system of order 30 can have many free unknowns. I break the text before a term that would take the current line past 60 characters and indent the continuation. One fraction longer than that stays whole, as the "точно" line already does today with long fractions. Splitting inside a number would be worse than a wide tooltip.

For storage I reuse `exactX_`. Everything stays in this source file, and the list already has the right lifetime, since it is emptied at each solve and filled when the check lands. For a unique solution it keeps holding plain fractions, and the tooltip still puts "точно: " in front of them. The general lines carry their label with them, and `GeneralLine` recognises them by it. Telling the two apart by `exactAfterSuccess_` would be wrong, because rounding can let the ordinary solve succeed on a system that is exactly singular, and then the general solution is the most useful thing to show.

In that last case the row shows both things: the computed value in full, then the general line. The same layout appears when X still holds values from an earlier solve and the latest one failed. The first line is then an old value, but the cell is already marked as out of date, and the second line is clearly labelled. I prefer that to hiding the value, which the tooltip gives today.

Staleness needs different treatment for the two kinds of line. A "точно" fraction belongs to the value in the cell, so it may stay while X is greyed. A general solution belongs to the texts last solved, and it may hang over an empty cell that cannot be greyed at all. If the user then changes a coefficient, the old formula would look current. So `updateStaleness` asks `lastSolveTexts_`, which follows the last solve whatever its outcome, and drops the general lines as soon as the tables or the order differ. This has to happen before the early return, because after a failed first solve `solvedTexts_` never becomes stale.

Dropping means the lines do not come back when the change is undone; another solve brings them back. I considered hiding them and showing them again, but screen readers would then have to be told on every flip, and the window keeps no record of the last state announced. Dropping once gives one clear moment to announce, and the cost of solving again is small.

A tooltip alone would leave out anyone who does not use a mouse, and `NameGrid` already installs a describer that speaks of empty and out-of-date cells. I give it an optional function that adds words for a row, and only X passes one. The present answers, "пусто, " with the place and "устарело", stay as they are when nothing is added, and otherwise the new words follow after a comma. The line breaks meant for the tooltip are collapsed with `simplified()` there. The describer comes to depend on the general lines, so `cellDescriptionsChanged` has to be called when they arrive and when they go. `DropExactLines` does the second, and only if such lines were present, so an ordinary solve sends nothing extra.

The describer now reads a `QStringList` member of the window, while until now it read only a `bool`. The destructor's own comment says the controls outlive this part of the window, so a late question from an accessibility bridge could reach a list that is already destroyed. Resetting X's describer in the destructor closes that off, next to the disconnects that exist for the same reason.

Systems with no solution add nothing. `freeUnknowns` and `nullSpace` are empty for them, and the verdict with its ranks is the whole answer. Numbers too long for the exact solve also add nothing, since the new branch sits inside the `!outcome.tooLarge` block. A failed solve whose exact count is one still shows no exact values, as today.

Tests should pin the two example systems row by row, and a unique system whose tooltip is still the full value followed by "точно: " and the fraction. They should then change one text of A after a singular solve and expect the general line to be gone from both the tooltip and the cell description, and do the same for a change of order. A case with enough free unknowns to pass 60 characters should check that breaks fall only between terms and that the description has none. Any existing check that expects an empty tooltip after a system with infinitely many solutions would have to be looked at, though I think such a check is unlikely.

@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QResource>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 TForm1 *Form1 = nullptr;
 int Order = 0;
@@ -82,18 +85,100 @@
 // table's letter and the cell's place. An empty cell is described by its
 // place, so that moving onto it is not silence, and a value of a solution
 // that is out of date as such (the greyed X of the screen), while *stale.
-void NameGrid(TStringGrid *grid, const QString &name, const QString &letter, const bool *stale = nullptr)
+// What more gives for a row, if anything, follows.
+void NameGrid(TStringGrid *grid, const QString &name, const QString &letter, const bool *stale = nullptr,
+              const std::function<QString(qint64 row)> &more = {})
 {
     const auto place = [letter](qint64 row, qint64 col) {
         return QStringLiteral("%1, строка %2, столбец %3").arg(letter).arg(row).arg(col);
     };
     grid->setAccessibleName(name);
     grid->setEditorNamer(place);
-    grid->setCellDescriber([place, stale](qint64 row, qint64 col, bool empty) {
+    grid->setCellDescriber([place, stale, more](qint64 row, qint64 col, bool empty) {
+        QStringList parts;
         if (empty)
-            return QStringLiteral("пусто, ") + place(row, col);
-        return stale && *stale ? QStringLiteral("устарело") : QString();
+            parts << QStringLiteral("пусто, ") + place(row, col);
+        else if (stale && *stale)
+            parts << QStringLiteral("устарело");
+        const QString added = more ? more(row) : QString();
+        if (!added.isEmpty())
+            parts << added;
+        return parts.join(QStringLiteral(", "));
     });
+}
+
+// Begins each line of a general solution, and tells it from an exact value.
+const char16_t GeneralLabel[] = u"общее решение: ";
+// A general solution's text breaks before a term that would pass this many characters.
+constexpr int GeneralLineLength = 60;
+
+// One term of a sum with its sign: " - 3/2·x4"; a coefficient of 1 is not written.
+QString TermText(const Fraction &coefficient, int unknown, bool first)
+{
+    Fraction magnitude = coefficient;
+    QString text = first ? QString() : QStringLiteral(" + ");
+    if (magnitude.numerator.starts_with('-')) {
+        magnitude.numerator.erase(0, 1);
+        text = first ? QStringLiteral("-") : QStringLiteral(" - ");
+    }
+    if (magnitude != Fraction{"1", "1"})
+        text += QString::fromStdString(magnitude.Text()) + QStringLiteral("·");
+    return text + QStringLiteral("x%1").arg(unknown);
+}
+
+// What one unknown (from 1) is in every solution of a system with infinitely
+// many: any number when it is free, otherwise a sum over the free ones.
+QString GeneralSolutionText(const ExactSolution &solution, int unknown)
+{
+    const std::vector<int> &freeOnes = solution.freeUnknowns;
+    QString text = QString::fromUtf16(GeneralLabel) + QStringLiteral("x%1").arg(unknown);
+    if (std::find(freeOnes.begin(), freeOnes.end(), unknown) != freeOnes.end())
+        return text + QStringLiteral(" — любое число");
+
+    const Fraction zero{};
+    const Fraction &constant = solution.x[unknown - 1];
+    QStringList terms;
+    if (constant != zero)
+        terms << QString::fromStdString(constant.Text());
+    bool varies = false;
+    for (std::size_t k = 0; k < freeOnes.size(); ++k) {
+        const Fraction &coefficient = solution.nullSpace[k][unknown - 1];
+        if (coefficient == zero)
+            continue;
+        terms << TermText(coefficient, freeOnes[k], terms.isEmpty());
+        varies = true;
+    }
+    if (terms.isEmpty())
+        terms << QStringLiteral("0");
+
+    text += QStringLiteral(" = ") + terms.takeFirst();
+    qsizetype lineStart = 0;
+    for (const QString &term : std::as_const(terms)) {
+        if (text.size() - lineStart + term.size() > GeneralLineLength) {
+            text += QStringLiteral("\n");
+            lineStart = text.size();
+            text += QStringLiteral("   ");
+        }
+        text += term;
+    }
+    return varies ? text : text + QStringLiteral(" во всех решениях");
+}
+
+// A row's line of the general solution; empty when the exact solve left none.
+QString GeneralLine(const QStringList &exactLines, qint64 row)
+{
+    const QString line = exactLines.value(row - 1);
+    return line.startsWith(QString::fromUtf16(GeneralLabel)) ? line : QString();
+}
+
+// Forgets what the exact solve left for X; screen readers are told when
+// cells were described by it.
+void DropExactLines(QStringList &exactLines, TStringGrid *grid)
+{
+    const bool described = !GeneralLine(exactLines, 1).isEmpty();
+    exactLines.clear();
+    if (described)
+        grid->cellDescriptionsChanged();
 }
 
 } // namespace
@@ -150,6 +235,7 @@
 {
     for (TStringGrid *grid : {StringGrid1, StringGrid2})
         disconnect(grid, &TStringGrid::cellTextChanged, this, nullptr);
+    StringGrid3->setCellDescriber({}); // it reads exactX_, which goes before the table
 }
 
 void TForm1::createControls()
@@ -167,7 +253,9 @@
     Label1->setBuddy(Edit1); // names the edit box for a screen reader; the caption has no '&'
     NameGrid(StringGrid1, QStringLiteral("Матрица A"), QStringLiteral("A"));
     NameGrid(StringGrid2, QStringLiteral("Вектор B"), QStringLiteral("B"));
-    NameGrid(StringGrid3, QStringLiteral("Решение X"), QStringLiteral("X"), &stale_);
+    // The tooltip's line breaks are nothing to a screen reader.
+    NameGrid(StringGrid3, QStringLiteral("Решение X"), QStringLiteral("X"), &stale_,
+             [this](qint64 row) { return GeneralLine(exactX_, row).simplified(); });
     statusLine_ = new StatusLine(client);
     Button3 = new TButton(QStringLiteral("Ход решения"), client);
     Button3->setToolTip(QStringLiteral("Ход решения (Ctrl+H): каждый шаг исключения"));
@@ -238,15 +326,23 @@
     aligningRows_ = false;
 }
 
-// A solution's value in full, as far as 21 significant digits tell it.
+// A solution's value in full, as far as 21 significant digits tell it, then
+// what the exact solve found: the value as a fraction or, of infinitely many
+// solutions, the unknown's line of the general one. That line needs no value
+// in the cell: a solve stopped by a zero pivot writes none.
 QString TForm1::solutionToolTip(int col, int row) const
 {
-    if (col != 0 || row < 1 || row > MaxOrder || !shown_[row])
+    if (col != 0 || row < 1 || row > MaxOrder)
         return {};
-    QString tip = fullSolutionText(row);
-    if (row <= exactX_.size())
-        tip += QStringLiteral("\nточно: ") + exactX_[row - 1];
-    return tip;
+    QStringList lines;
+    if (shown_[row])
+        lines << fullSolutionText(row);
+    const QString general = GeneralLine(exactX_, row);
+    if (!general.isEmpty())
+        lines << general;
+    else if (shown_[row] && row <= exactX_.size())
+        lines << QStringLiteral("точно: ") + exactX_[row - 1];
+    return lines.join(QStringLiteral("\n"));
 }
 
 // What a copy of X in full takes: the value, or the text where there is none.
@@ -263,8 +359,13 @@
 // Current again, X shows its check once more.
 void TForm1::updateStaleness()
 {
+    const bool lastSolveStale = lastSolveTexts_.isStale(Order);
     if (stepsWindow_)
-        stepsWindow_->setStale(lastSolveTexts_.isStale(Order));
+        stepsWindow_->setStale(lastSolveStale);
+    // A general solution answers the texts last solved, not the X shown, and
+    // may stand over empty cells, which cannot be greyed: it goes at once.
+    if (lastSolveStale && !GeneralLine(exactX_, 1).isEmpty())
+        DropExactLines(exactX_, StringGrid3);
     const bool stale = solvedTexts_.isStale(Order);
     if (stale == stale_)
         return;
@@ -372,7 +473,7 @@
     const char16_t separator = FormatSettings::DecimalSeparator();
     lastSolve_ = SolveSystem(texts, separator, {MatrixA, VectorB, VectorX});
     const SolveStatus status = SolveStatusOf(lastSolve_, separator);
-    exactX_.clear();
+    DropExactLines(exactX_, StringGrid3);
     exactBase_ = StatusText(status.text);
     exactBaseWarning_ = status.warning;
     exactAfterSuccess_ = !lastSolve_.failure;
@@ -482,6 +583,12 @@
         if (exactAfterSuccess_ && solution.count == SolutionCount::One)
             for (const Fraction &x : solution.x)
                 exactX_ << QString::fromStdString(x.Text());
+        // Whether or not the solve itself noticed: rounding may hide a zero pivot.
+        if (solution.count == SolutionCount::Infinitely) {
+            for (int i = 1; i <= solution.order; ++i)
+                exactX_ << GeneralSolutionText(solution, i);
+            StringGrid3->cellDescriptionsChanged();
+        }
     }
     const QString shown = statusLine_->message();
     const bool lineIsOurs = shown == exactBase_ || (!exactPending_.isEmpty() && shown == exactPending_);
